The revive offer table in UnitSelectionTest can mislead. A row that expects no offer taps once and accepts an empty list. It therefore also passes when something else, such as a setting left over from an earlier row, has already suppressed the offer. In addition, a failed size assertion leaves the whole test, so later rows do not run and the fixture keeps pointing at rule flags that are gone. We want a refusing row to pass only when its own change withdraws a paid offer, and a failed row to leave the other rows and the clean-up intact.

The table test lists eight cases, and each one runs an `arrange` step and taps the dead first unit once. After the tap, the size of `offers.offers` must be 1 or 0, depending on `c.offered`. For a row that expects an offer this is a strong check, because an offer only appears if every condition holds. For the five rows that expect none it is weak, because an empty list says nothing about which condition was missing.

The order of the rows makes this weakness concrete. The row "revives switched off by the level" writes "0" to `RevivesEnabled` through `map->getLevelProperties()`, and four more refusing rows follow it. The comment at the top of the loop names the flags, the blackboard, the offers and the definition as the things that are undone between rows, but not the level's properties. The fixture's `makeMap` builds each map from the same `level` member and resets only its sizes and tile grid. If the map's properties probably live in that object, the "0" survives into every later row.

Take "an invincible unit" as an example. Suppose `RevivesEnabled` is still "0" when this row starts. Under the present lines the row calls `setInvincible(true)`, taps, finds 0 entries, expects 0u and passes. It would pass in the same way if invincibility had no effect on the offer at all. The rows for missing party data, for no living unit and for a definition without remains have the same blind spot.

The second problem is the way the test ends. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. If "every condition" yields 0 offers instead of 1, the test returns at once and the other seven rows do not run. The final `flags = nullptr` and `dropMap()` are skipped as well, so `rules` is destroyed while `flags` and the map still refer to it. The tear-down then works on a map with a dangling pointer, and a plain test failure may turn into a crash that hides its cause.

For the first problem, I let each refusing row prove its starting state. Before `arrange` runs, the row taps the dead unit, asserts exactly one entry, and checks that the entry is not the free one. It then closes the offer, clears the list, makes its one change and taps again. For the invincible unit this means one paid entry before the change and 0 entries after it. With a leftover "0" in the level, the first tap gives 0 entries, and the row fails with a message saying that there was no offer before its change.

Closing the offer in between is necessary. An offer is shown once, and another tap on the same unit adds nothing until message 202 has cleared `getReviveOffer()`. Without that step the second tap would find no new offer in any case, and I would have replaced one empty check with another. The test for the unit that keeps its body already performs this dispatch, so I move it into the fixture as `closeReviveOffer` and call it from both tests. The check that the offer is null afterwards moves with it, and the helper also asserts that the unit has its selection component.

I limit the extra tap to rows with `c.offered` false. The three offering rows cannot pass without an entry, so they keep their single tap. Requiring a paid offer also helps the two free rows indirectly. If the gold flag or the tutorial value stayed in force, the first tap of a later refusing row would record a price of 0, and `EXPECT_NE` would report it.

I also move the level row to the end of the table. Resetting the property to some enabled value between rows would be an alternative, but the test only establishes what "0" means, and I do not want to guess which text counts as enabled. As the last row, its write cannot reach another row, whether or not the properties outlive the map. Its own starting state is still checked by the first tap.

For the early return, I turn the loop body into a lambda, `checkRow`, and let the loop set the trace and call it. A failed `ASSERT_EQ` then leaves only the lambda. In the example where "every condition" gives 0 offers, that row fails, the remaining seven rows run, and `flags` is cleared and the map dropped before `rules` goes out of scope. Making `rules` a fixture member would cure the dangling pointer, but the remaining rows would still be lost. Weakening the assertion to an expectation would need a further guard before `offers.offers[0]` is read.

Nothing outside this test file has to change. The expected result of every row stays as it is, and the size and price checks after the row's change remain. The comment above the test says that the unit is tapped once, which no longer holds for refusing rows, so it has to describe the first tap. The comment at the clean-up should say why that code is still reached when a row's assertion fails.

@@ -81,6 +81,17 @@
   static GameObject* selected() {
     return dynamic_cast<GameObject*>(Utility::getBlackboard()->getObject(kKeyActiveSelection));
   }
+  // Closes the unit's revive offer as the tooltip layer does (202), so that its next selection can
+  // make another one.
+  void closeReviveOffer(Unit* unit) {
+    auto* selection = dynamic_cast<UnitSelection*>(unit->getComponent("unit_selection"));
+    ASSERT_NE(selection, nullptr);
+    // The offer is the address of a token, not a real tooltip, so it can be compared but must not
+    // be dereferenced.
+    const CustomValueMessage<PointingTooltip*> closed(kMsgTooltipClosed, selection->getReviveOffer());
+    bus->dispatch(&closed);
+    EXPECT_EQ(selection->getReviveOffer(), nullptr);
+  }
 
   Unit* first = nullptr;
   Unit* second = nullptr;
@@ -169,17 +180,14 @@
   // Shown once; the tooltip layer closing it (202) lets it come back on the next selection.
   first->executeTask(TaskData(OBJECT_TASK_TAP));
   EXPECT_EQ(offers.offers.size(), 1u);
-  // The offer is the address of a token, not a real tooltip, so it can be compared but must not be
-  // dereferenced.
-  const CustomValueMessage<PointingTooltip*> closed(kMsgTooltipClosed, selection->getReviveOffer());
-  bus->dispatch(&closed);
-  EXPECT_EQ(selection->getReviveOffer(), nullptr);
+  closeReviveOffer(first);
   first->executeTask(TaskData(OBJECT_TASK_TAP));
   EXPECT_EQ(offers.offers.size(), 2u);
 }
 
 // Starts each row from a state in which a paid offer is made, lets the row change one thing and
-// taps the dead unit once.
+// taps the dead unit. A row that expects no offer taps it before the change as well and has to get
+// the paid offer then, so that it cannot pass because of something an earlier row left behind.
 TEST_F(UnitSelectionTest, TheReviveOfferNeedsEveryConditionAndIsFreeWithTheGoldFlagOrInTheTutorial) {
   levelStores().units[kSoldierUnit].keepsBody = true;
   FlagHandler rules;
@@ -196,16 +204,18 @@
       {"every condition", [] {}, true, false},
       {"rule flag 9", [&rules] { rules.setFlag(FlagHandler::kGold, true); }, true, true},
       {"the tutorial", [] { Utility::getBlackboard()->setInt(kKeyGameTutorial, 1); }, true, true},
-      {"revives switched off by the level",
-       [this] { map->getLevelProperties().setValue("RevivesEnabled", "0"); }, false, false},
       {"no party data", [this] { offers.allowed = false; }, false, false},
       {"an invincible unit", [this] { first->setInvincible(true); }, false, false},
       {"no living unit left", [this] { second->setHealth(0); }, false, false},
       {"a definition without remains",
        [] { levelStores().units[kSoldierUnit].keepsBody = false; }, false, false},
+      // Last, because the rows share the fixture's level and its properties are not reset between
+      // them.
+      {"revives switched off by the level",
+       [this] { map->getLevelProperties().setValue("RevivesEnabled", "0"); }, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed assertion ends the row and not the whole test.
+  const auto checkRow = [&](const Case& c) {
     // Undoes what earlier rows changed in the flags, the blackboard, the offers and the
     // definition, none of which are replaced by the new units.
     rules.setFlag(FlagHandler::kGold, false);
@@ -221,15 +231,28 @@
     first = spawn(kSoldierUnit, 2, 2, seat);
     second = spawn(kSoldierUnit, 5, 5, seat);
     first->setHealth(0);
+    const std::string freeOffer = "offer " + first->getName() + " 0";
+    if (!c.offered) {
+      first->executeTask(TaskData(OBJECT_TASK_TAP));
+      ASSERT_EQ(offers.offers.size(), 1u) << "no offer before the row's change";
+      EXPECT_NE(offers.offers[0], freeOffer) << "a free offer before the row's change";
+      // An open offer would keep the next tap from making another, whatever the row changes.
+      closeReviveOffer(first);
+      offers.offers.clear();
+    }
     c.arrange();
     first->executeTask(TaskData(OBJECT_TASK_TAP));
     ASSERT_EQ(offers.offers.size(), c.offered ? 1u : 0u);
     // Compares two truth values: the entry ends in price 0 exactly when the row expects a free
     // revive.
-    if (c.offered) EXPECT_EQ(offers.offers[0] == "offer " + first->getName() + " 0", c.free);
+    if (c.offered) EXPECT_EQ(offers.offers[0] == freeOffer, c.free);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkRow(c);
   }
   // Points at the local rules, so it is cleared before they go out of scope. The map is dropped
-  // while they still exist.
+  // while they still exist. A row with a failed assertion gets here too.
   flags = nullptr;
   dropMap();
 }
